Asking the store whether a category has pivot or unstack data creates that category's directory when it is missing. A mistyped name leaves an empty directory behind, and under a root that cannot be written the question fails with an error instead of answering False. We want both existence checks to answer without creating a category directory. A category with no directory, or whose name is a link to nothing, counts as holding no data. A file standing in the category's place must still be refused as it is today, and asking for a path outside these checks must still create the directory.

Both existence checks get their path from the store's own methods. if_exists_unstack_category calls self._get_unstack_file_path, and if_exists_pivot_category calls self._get_category_path. The category path method ends in ensure_category_directory, which calls os.makedirs whenever os.path.exists says the path is missing. That suits a caller about to write a file, but it is wrong for a caller who only wants a yes or no, because the question changes the disk it asks about.

Take a root directory "data" that holds nothing, and the mistyped category "prcies". Today if_exists_pivot_category makes "data/prcies", lists it, finds no entries and returns False. The answer is right, but an empty directory stays behind. With the new code the answer is still False and "data/prcies" does not exist afterwards. If "data" cannot be written, today's check never reaches the listing, because os.makedirs raises PermissionError. The new check returns False there too, provided the root can still be searched.

The simplest remedy would be to join root_dir and the category inside each check and skip the methods. I don't want that, because the checks go through self on purpose, and a subclass that overrides _get_category_path or _get_unstack_file_path decides where its data lies. Building the path by hand would make the checks look in a different place from the writes. Removing a directory after the answer is no better, since another thread may have started to use it in the meantime.

Passing a parameter down is not open to me either. get_category_path is declared in store.hpp with a fixed set of parameters, and an override written for one argument would break if it received two. So I keep the calls exactly as they are and record the intent beside them: a small scope object, LookOnly, counts in a thread_local variable, and get_category_path consults it to decide between making the directory and merely looking at it. This also covers an override that calls the base method through super().

The count has to be per thread, because several threads can work on one store. Python may switch threads in the middle of a check, and a process-wide flag could then stop another thread from making the directory it is about to write into. The object lives only for the one method call in path_without_making, and its destructor lowers the count even when the call raises. A failed check therefore cannot leave the thread in the looking state.

Looking must not hide real errors. os.path.exists returns False for a path it is not allowed to inspect, so relying on it would turn a root without search permission into a quiet "no data", where today os.makedirs raises. I use os.stat instead and treat only FileNotFoundError as absence. PermissionError still reaches the caller, and so does the NotADirectoryError that arises on POSIX systems when the root itself is a file.

A file standing under the category's name needs the same refusal in both modes. I move the existing raise into require_directory, which uses the same errno, the same texts::kCategoryNotDirectory and the same path, and call it from ensure_category_directory as well as from the looking variant. For a regular file at "data/prices", both checks raise NotADirectoryError with that text today, and they still do.

One neighbouring case does change. If the category's name is a symbolic link whose target is gone, os.path.exists is False, and os.makedirs then fails with FileExistsError because the link occupies the name. Under os.stat the same link gives FileNotFoundError, so the checks answer False. I think that is the right answer, since no data can be reached through such a link. Asking for the path outside a check still fails as before.

The pivot check also has to cope with a directory that is not there, because os.listdir has always been able to count on one. I catch FileNotFoundError around the listing and return False, and let any other error through. Doing it at the listing, instead of testing for existence first, also covers a directory that disappears just before it is read, and an override that returns a path nobody has made. The unstack check needs no such step, since os.path.exists on a file inside a missing directory is already False.

Code elsewhere in the program should be unaffected, because the path methods still make the directory when they are called directly. It remains to be checked that no reader or updater counts on the directory being there merely because it called an existence check first. Such code probably asks for its own path before touching files, and that call makes the directory as it does now.

Tests should call both checks for a category without a directory, expect False, and assert that the root is still empty. They should also call _get_category_path after a check, including one that raised, and assert that the directory is made, which pins down that the looking state ends with the check. A file in the category's place should give NotADirectoryError from both checks, and a dangling link should give False. A subclass that overrides _get_category_path to point at another directory should have its month files found there.

@@ -1,5 +1,6 @@
 // The on-disk layout: root directory, one directory per category, and the paths of month
-// partition files and unstack files.
+// partition files and unstack files. Asking for a path makes the category's directory; the
+// existence checks only look for it.
 #include "common/pyhelpers.hpp"
 #include "common/store_names.hpp"
 #include "framestore/store.hpp"
@@ -18,16 +19,34 @@
     if (!truthy(os.attr("path").attr("exists")(path))) os.attr("makedirs")(path, "exist_ok"_a = true);
 }
 
-// A category's directory, made when missing. Something else under its name (a file) would
-// otherwise fail every later step on a path inside it; the error names the category's path.
+// Something other than a directory under a category's name (a file) would fail every later
+// step on a path inside it: refused here, with an error that names the category's path.
+void require_directory(py::handle os, py::handle path) {
+    if (truthy(os.attr("path").attr("isdir")(path))) return;
+    raise_error(py::module_::import("builtins").attr("NotADirectoryError")(
+        ENOTDIR, texts::kCategoryNotDirectory, os.attr("fspath")(path)));
+}
+
+// A category's directory, made when missing.
 void ensure_category_directory(G g, py::handle path) {
     py::object os = g("os");
-    if (!truthy(os.attr("path").attr("exists")(path))) {
+    if (!truthy(os.attr("path").attr("exists")(path)))
         os.attr("makedirs")(path, "exist_ok"_a = true);
-    } else if (!truthy(os.attr("path").attr("isdir")(path))) {
-        raise_error(py::module_::import("builtins").attr("NotADirectoryError")(
-            ENOTDIR, texts::kCategoryNotDirectory, os.attr("fspath")(path)));
+    else
+        require_directory(os, path);
+}
+
+// A category's directory, looked at and not made: a missing one is fine. os.stat, because
+// os.path.exists would also call a directory missing that may not be inspected.
+void look_at_category_directory(G g, py::handle path) {
+    py::object os = g("os");
+    try {
+        os.attr("stat")(path);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        return;
     }
+    require_directory(os, path);
 }
 
 // Category names may come from remote key names: anything but one plain path component
@@ -58,6 +77,27 @@
         raise(PyExc_ValueError, texts::category_invalid(category));
 }
 
+// While one lives, get_category_path makes no directory on this thread. The path methods are
+// called through Python with a fixed signature, so the wish cannot travel as an argument.
+class LookOnly {
+public:
+    LookOnly() { ++depth_; }
+    ~LookOnly() { --depth_; }
+    LookOnly(const LookOnly &) = delete;
+    LookOnly &operator=(const LookOnly &) = delete;
+    static bool active() { return depth_ > 0; }
+
+private:
+    inline static thread_local int depth_ = 0;
+};
+
+// What self's path method `name` answers for the category, without making its directory.
+// Called through self, so an override still decides where a category lies.
+py::object path_without_making(py::handle self, const char *name, py::handle category) {
+    LookOnly look;
+    return self.attr(name)(category);
+}
+
 } // namespace
 
 O init(G g, O self, O root_dir, O max_workers) {
@@ -70,7 +110,10 @@
 O get_category_path(G g, O self, O category) {
     check_category(g, category);
     py::object dir_path = g("os").attr("path").attr("join")(self.attr("root_dir"), category);
-    ensure_category_directory(g, dir_path);
+    if (LookOnly::active())
+        look_at_category_directory(g, dir_path);
+    else
+        ensure_category_directory(g, dir_path);
     return dir_path;
 }
 
@@ -85,15 +128,23 @@
 }
 
 O if_exists_unstack_category(G g, O self, O category) {
-    py::object path = self.attr("_get_unstack_file_path")(category);
+    py::object path = path_without_making(self, "_get_unstack_file_path", category);
     return py::bool_(truthy(g("os").attr("path").attr("exists")(path)));
 }
 
-// True only when the category holds at least one of its own month partition files.
+// True only when the category holds at least one of its own month partition files; a category
+// without a directory holds none.
 O if_exists_pivot_category(G g, O self, O category) {
-    py::object dir_path = self.attr("_get_category_path")(category);
+    py::object dir_path = path_without_making(self, "_get_category_path", category);
     py::object os = g("os");
-    for (py::handle name : os.attr("listdir")(dir_path))
+    py::object entries;
+    try {
+        entries = os.attr("listdir")(dir_path);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        return py::bool_(false);
+    }
+    for (py::handle name : entries)
         if (!names::stored_month(os, dir_path, category, name).is_none()) return py::bool_(true);
     return py::bool_(false);
 }
